The meta file reader repeats its knowledge of each key. A key's name is written once to recognise the token and again for the error text, next to the config field it fills. RequireMetaKeys then spells out the required keys once more, in separate checks. A new key, or a changed requirement, means matching edits in several places, and a slip such as a wrong name in an error compiles silently. Please have each key described in one place that both reading and checking follow. Files accepted today, stored values, error texts and the order of reported problems must stay as they are.

ReadMetaFile recognises keys through a chain of else-if branches, one per key. Each branch compares the token with a string literal, then calls ReadTextValue or ReadIntValue with the same literal again and with the matching MetaConfig field. So each branch carries the key's name three times: in the comparison, in the argument used for error texts, and in the field.

RequireMetaKeys holds a second, independent list. It tests FILE_TIMELINE, FILE_LABEL_NAMES, DIR_LABEL_IMGS, FILE_TIMELINE_JUMPBY and MAX_WINDOW_DIM one after the other, and writes each name once more inside a message. Nothing ties this list to the chain. If someone adds a required key and forgets the second list, the code compiles and the missing key goes unreported. If someone copies a branch and forgets to change the argument, an oversized value is blamed on the wrong key.

The facts about a key are few: its name, its field, whether it must be given, and for MAX_WINDOW_DIM the bounds 1 and kLargestWindowDim. They are data, so I want one table, kMetaKeys, with a row per key. The loop in ReadMetaFile looks a token up in it, and RequireMetaKeys walks it. What a key needs is then one row here and its field in MetaConfig.

The awkward part is that the fields have two types, std::optional<std::string> and std::optional<int>. A row can hold a pointer to member, but the two pointer types differ. I use a std::variant over both, called MetaField. The alternative of two member pointers, one of them null, would allow rows with both set or neither set, and each reader of the table would have to test for that. With the variant, a row has exactly one field, and its type is known.

That type should also choose how the value is read. I turn ReadTextValue and ReadIntValue into two overloads named ReadValue that take the row instead of a bare name. The loop calls std::visit with a lambda that applies the member pointer to config, and overload resolution picks the text or the integer version. There is no kind flag in the row that could disagree with the field. The bodies keep their logic, and only the source of the name in the two error texts changes to key.name.

The check follows the same pattern with two ProblemWith overloads. An absent value gives a problem only when the row says Presence::kRequired. A present text is always accepted. A present integer is compared with smallest and largest, both inclusive, which matches the present test that refuses values below 1 or above kLargestWindowDim. Rows without their own bounds get INT_MIN and INT_MAX, so a stored int always passes. FILE_TIMELINE_JUMPBY therefore stays unrestricted and may still be negative.

The order of the rows matters, because RequireMetaKeys joins all problems into one line. I put the five required keys first, in the order in which they are checked now, and the optional keys DIR_PROPOSAL_IMGS, FILE_IN and LABELER_VERSION after them. The order makes no difference to reading, since a token equals at most one name. The comment on the table says that the rows fix the order of the messages, so nobody sorts them alphabetically without noticing the effect.

Take a config in which FILE_TIMELINE is absent, MAX_WINDOW_DIM is 0 and the other required keys are given. Today the first check adds "FILE_TIMELINE is missing", and the last one adds "MAX_WINDOW_DIM is 0 but must be 1 to 16384". With the table, the first row has no value and is required, so it yields the same first text. The fifth row has the value 0, which is below smallest, so it yields the same second text built from the row's bounds. The add lambda still joins them with a comma and a space.

On the reading side, take LABELER_VERSION followed by 3000000000. Today the branch for that key passes its literal to ReadIntValue, which gets kOutOfRange and throws an error saying that the value of LABELER_VERSION does not fit a 32-bit integer. Afterwards the lookup returns the LABELER_VERSION row, the visit selects the integer overload, and the same sentence is built from the row's name. A token such as FILE_INX matches no branch today; it finds no row afterwards and is skipped in the same way.

A table has its own typical mistake, which is a copied row where only the name or only the field was changed. Two rows with one name would leave the second unreachable, and two rows with one field would let two keys overwrite each other. Since the names, the member pointers and the variant comparison can all be evaluated at compile time, I check this with a static_assert. It cannot detect two text rows whose fields have been swapped, so that case stays with the tests.

The comment tokens "#" and "//" stay as the first branch and out of the table. They have no field and no value, and they call SkipRestOfLine instead of reading something. The test for a token at the end of the file and the one for an overlong token also stay where they are, before any lookup. The new branch runs inside the same try block, so an error thrown by ReadValue still passes through the handler that closes the file.

I considered a std::unordered_map from name to a handler function. It would make the lookup faster for many keys, but for eight short names a linear search is cheap. More importantly, a map has no defined order, so the order of the problems would need a second list, and that is exactly the duplication I want to remove.

Both public functions keep their signatures. The application and the fuzzer call ReadMetaFile and then RequireMetaKeys with the same config and path, and a tool that handles projects also reads into its own config. They need no change and should notice none. Inside the file, the introductory comment names ReadTextValue and ReadIntValue, so it has to describe the table and the overloads instead. The new code also needs the standard headers string_view and variant.

The most useful test reads one file that gives all eight keys distinct values and then compares each field, because that exposes swapped rows. A second one should call RequireMetaKeys on an empty config and expect the five "is missing" texts in their present order, with no mention of the three optional keys. For the bounds I would pin 0 and 16385 as refused, and 1 and 16384 as accepted. One overlong text value and one oversized integer, each expecting the right key name in the message, cover the remaining use of the row.

@@ -1,10 +1,11 @@
 /*
  * Reads the meta file a token at a time through a character stream with push-back, storing the
- * value after each recognised key in its MetaConfig field. ReadMetaFile takes words in a loop and
- * hands the stream to ReadTextValue or ReadIntValue when a word is a key. When an integer key is
+ * value after each recognised key in its MetaConfig field. The keys, their fields and what is asked
+ * of each stand in one table, kMetaKeys. ReadMetaFile takes words in a loop, and when a word is a
+ * key it hands the stream to the ReadValue for the type of that key's field. When an integer key is
  * followed by text that is not a number, that text is given back to the stream, so the loop reads
  * it as the next token. A value error closes the file before its FatalError reaches the caller.
- * RequireMetaKeys runs afterwards on the filled config.
+ * RequireMetaKeys runs afterwards on the filled config and checks it against the same table.
  */
 #include "config/meta_file.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -118,13 +121,64 @@
   bool atEnd_ = false;
 };
 
-void ReadTextValue(MetaStream& in, const char* key, std::optional<std::string>& field, const std::string& path) {
+// Whether RequireMetaKeys complains when the file doesn't give a key.
+enum class Presence { kRequired, kOptional };
+
+// The MetaConfig field of a key. Its type decides which ReadValue and which ProblemWith handle the key.
+using MetaField = std::variant<std::optional<std::string> MetaConfig::*, std::optional<int> MetaConfig::*>;
+
+// One key of the meta file. `smallest` and `largest` are the inclusive bounds of an integer value; they mean
+// nothing for a text value.
+struct MetaKey {
+  const char* name;
+  MetaField field;
+  Presence presence;
+  int smallest = INT_MIN;
+  int largest = INT_MAX;
+};
+
+// Every key there is: a new key needs a field in MetaConfig and a row here. RequireMetaKeys names the problems
+// it finds in the order of the rows.
+constexpr MetaKey kMetaKeys[] = {
+    {"FILE_TIMELINE", &MetaConfig::FILE_TIMELINE, Presence::kRequired},
+    {"FILE_LABEL_NAMES", &MetaConfig::FILE_LABEL_NAMES, Presence::kRequired},
+    {"DIR_LABEL_IMGS", &MetaConfig::DIR_LABEL_IMGS, Presence::kRequired},
+    {"FILE_TIMELINE_JUMPBY", &MetaConfig::FILE_TIMELINE_JUMPBY, Presence::kRequired},
+    {"MAX_WINDOW_DIM", &MetaConfig::MAX_WINDOW_DIM, Presence::kRequired, 1, kLargestWindowDim},
+    {"DIR_PROPOSAL_IMGS", &MetaConfig::DIR_PROPOSAL_IMGS, Presence::kOptional},
+    {"FILE_IN", &MetaConfig::FILE_IN, Presence::kOptional},
+    {"LABELER_VERSION", &MetaConfig::LABELER_VERSION, Presence::kOptional},
+};
+
+// False when two rows share a name, so that the second is never found, or a field, so that two keys overwrite
+// each other: what a copied and half-changed row looks like.
+constexpr bool RowsAreDistinct() {
+  for (const MetaKey& row : kMetaKeys) {
+    for (const MetaKey& other : kMetaKeys) {
+      if (&row == &other) continue;
+      if (std::string_view(row.name) == other.name || row.field == other.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kMetaKeys share a name or a field");
+
+// The row of the key spelled exactly like `token`, or null when `token` is not a key.
+const MetaKey* FindMetaKey(const std::string& token) {
+  for (const MetaKey& key : kMetaKeys) {
+    if (token == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// The value of a text key: the next word.
+void ReadValue(MetaStream& in, const MetaKey& key, std::optional<std::string>& field, const std::string& path) {
   std::string value;
   bool tooLong = false;
   // No word can only mean the end of the file, so the key keeps any earlier value.
   if (!in.ReadWord(value, tooLong)) return;
   if (tooLong) {
-    throw FatalError(ErrorLine("meta file " + path + ": the value of " + key + " is longer than " +
+    throw FatalError(ErrorLine("meta file " + path + ": the value of " + key.name + " is longer than " +
                                std::to_string(kMaxMetaValueLength) + " characters"));
   }
   // Any word is taken as the value, even a key: 'FILE_IN FILE_TIMELINE x' stores FILE_TIMELINE as
@@ -132,7 +186,8 @@
   field = value;
 }
 
-void ReadIntValue(MetaStream& in, const char* key, std::optional<int>& field, const std::string& path) {
+// The value of an integer key: the next number, if one follows.
+void ReadValue(MetaStream& in, const MetaKey& key, std::optional<int>& field, const std::string& path) {
   int value = 0;
   switch (in.ReadInt(value)) {
     case MetaStream::IntResult::kRead:
@@ -143,9 +198,29 @@
       // token; in 'MAX_WINDOW_DIM FILE_IN a', FILE_IN is still recognised.
       break;
     case MetaStream::IntResult::kOutOfRange:
-      throw FatalError(ErrorLine("meta file " + path + ": the value of " + std::string(key) +
+      throw FatalError(ErrorLine("meta file " + path + ": the value of " + key.name +
                                  " does not fit a 32-bit integer"));
   }
+}
+
+// The problem with a key the file doesn't give, or "" when the key is optional.
+std::string ProblemWithMissing(const MetaKey& key) {
+  if (key.presence == Presence::kOptional) return "";
+  return std::string(key.name) + " is missing";
+}
+
+// What is wrong with the value of a text key, or "" when nothing is: any text that was given will do.
+std::string ProblemWith(const MetaKey& key, const std::optional<std::string>& value) {
+  if (!value) return ProblemWithMissing(key);
+  return "";
+}
+
+// What is wrong with the value of an integer key, or "" when nothing is: it must lie within the key's bounds.
+std::string ProblemWith(const MetaKey& key, const std::optional<int>& value) {
+  if (!value) return ProblemWithMissing(key);
+  if (*value >= key.smallest && *value <= key.largest) return "";
+  return std::string(key.name) + " is " + std::to_string(*value) + " but must be " +
+         std::to_string(key.smallest) + " to " + std::to_string(key.largest);
 }
 
 }  // namespace
@@ -170,22 +245,9 @@
       if (tooLong) continue;  // longer than any keyword: unrecognised
       if (token == "#" || token == "//") {
         in.SkipRestOfLine();
-      } else if (token == "FILE_IN") {
-        ReadTextValue(in, "FILE_IN", config.FILE_IN, path);
-      } else if (token == "LABELER_VERSION") {
-        ReadIntValue(in, "LABELER_VERSION", config.LABELER_VERSION, path);
-      } else if (token == "DIR_LABEL_IMGS") {
-        ReadTextValue(in, "DIR_LABEL_IMGS", config.DIR_LABEL_IMGS, path);
-      } else if (token == "DIR_PROPOSAL_IMGS") {
-        ReadTextValue(in, "DIR_PROPOSAL_IMGS", config.DIR_PROPOSAL_IMGS, path);
-      } else if (token == "FILE_TIMELINE") {
-        ReadTextValue(in, "FILE_TIMELINE", config.FILE_TIMELINE, path);
-      } else if (token == "FILE_TIMELINE_JUMPBY") {
-        ReadIntValue(in, "FILE_TIMELINE_JUMPBY", config.FILE_TIMELINE_JUMPBY, path);
-      } else if (token == "MAX_WINDOW_DIM") {
-        ReadIntValue(in, "MAX_WINDOW_DIM", config.MAX_WINDOW_DIM, path);
-      } else if (token == "FILE_LABEL_NAMES") {
-        ReadTextValue(in, "FILE_LABEL_NAMES", config.FILE_LABEL_NAMES, path);
+      } else if (const MetaKey* key = FindMetaKey(token)) {
+        // The type of the key's field picks the ReadValue; a token that is not a key is skipped.
+        std::visit([&](auto member) { ReadValue(in, *key, config.*member, path); }, key->field);
       }
     }
   } catch (...) {
@@ -202,15 +264,10 @@
   auto add = [&problems](const std::string& problem) {
     problems += problems.empty() ? problem : ", " + problem;
   };
-  if (!config.FILE_TIMELINE) add("FILE_TIMELINE is missing");
-  if (!config.FILE_LABEL_NAMES) add("FILE_LABEL_NAMES is missing");
-  if (!config.DIR_LABEL_IMGS) add("DIR_LABEL_IMGS is missing");
-  if (!config.FILE_TIMELINE_JUMPBY) add("FILE_TIMELINE_JUMPBY is missing");
-  if (!config.MAX_WINDOW_DIM) {
-    add("MAX_WINDOW_DIM is missing");
-  } else if (*config.MAX_WINDOW_DIM < 1 || *config.MAX_WINDOW_DIM > kLargestWindowDim) {
-    add("MAX_WINDOW_DIM is " + std::to_string(*config.MAX_WINDOW_DIM) + " but must be 1 to " +
-        std::to_string(kLargestWindowDim));
+  for (const MetaKey& key : kMetaKeys) {
+    const std::string problem =
+        std::visit([&](auto member) { return ProblemWith(key, config.*member); }, key.field);
+    if (!problem.empty()) add(problem);
   }
   if (!problems.empty()) throw FatalError(ErrorLine("meta file " + path + ": " + problems));
 }
